The relay attack tests repeat the same scaffolding by hand. Each probe is connected and then fenced in a separate step, "tx" frames are serialized at each send, and the honest spend and the "getdata" block lists are built twice. WideSpend wraps a single transaction just to offer altered copies, and the byte change is written out in two places. This buries what each attack checks. Please state each of these steps once and have the tests use it. The traffic sent, the addresses used and every existing check should stay as they are.

The tests here each play an attack against a server, and the part worth reading is the attack and its expected outcome. At present that part is mixed with mechanical steps. The flood test connects eight flooders, a sender and a watcher, then fences the flooders in a loop and the other two by name. The loopback part does the same pair of steps twice more, and the ban, broadcast and "getdata" tests each do it again.

The pairing matters. Fence sends a ping and waits for the matching pong, so after it returns the server's loop for that connection is known to be running. A test that forgets it can read SignatureChecks or ConnectedPeers too early. Nothing in the current code ties the connection to the fence, so each new test has to remember both. I want a probe that is already fenced once it has been constructed.

I do this with LiveProbe, a small struct derived from Probe whose constructor connects from the given address and calls Fence. A factory function returning a Probe by value would not work, because Probe holds a Connection, whose copy constructor is deleted, and the fence has to run after construction. A factory returning a unique_ptr would work, but every local probe would then become a pointer. The derived struct keeps declarations such as `LiveProbe again(node, "127.0.0.1")` as plain as they are today.

One detail follows from the inheritance. Probe declares no virtual destructor, so a vector of `std::unique_ptr<Probe>` must not own LiveProbe objects. The flooders vector therefore changes its element type to `std::unique_ptr<LiveProbe>`. Where only a reference is needed, as in the sending helpers, a Probe& parameter is fine and accepts both types.

The order of the opening steps shifts slightly. Today the flood test opens all ten connections and then fences them; with LiveProbe each connection is fenced before the next one opens. By the time checks_before is read, all ten have been fenced in both versions, so the baseline means the same thing. The broadcast test is similar: both probes are fenced before it asserts that ConnectedPeers is 2.

WideSpend is the second awkward spot. It is a struct with one member, tx, and one method, Variant, which changes byte 11 of the last unlocking script and invalidates the cached id. MakeWideSpend does the same thing by hand on byte 10 to make the signature bad in the first place. Both are one operation with different arguments, so I write it once as FlipLastScript, and MakeWideSpend can return a plain Transaction.

InvalidateTxID has to stay inside that operation. A copied Transaction can carry the cached id of its source, and a copy with a changed script but a stale id would be wrong for any code that asks for its id. Taking the transaction by value, changing it, invalidating the id and returning it makes that sequence impossible to split. It also leaves the caller's transaction untouched, as Variant does now.

SendBadCopy then covers the two places that send altered copies. It takes the copy number as an int and does the cast to uint8_t itself, which removes the cast from both loops. In the flood, connection 0 with k equal to 0 sends number 1, and connection 7 with k equal to 19 sends 1 + 140 + 19, which is 160. These are the same masks as before, they all fit in a byte and they are all distinct. The loopback loop keeps numbers 200 to 204.

The honest spend is also built twice: once in the flood test from the coin at height 2, and once in the ban test through a lambda over the coin at height 1. Both pay test key 5 the coin's value less a fee. PayOut takes the SpendInput and the fee and expresses exactly that. With a fee of 1'000 the output is the coin's value minus 1'000 in both versions, and with a fee of 0 it is the full value. I keep the lambda in the ban test because it binds the coin that all its cases share.

In the ban test, both branches include a check on IsBanned, one expecting true and the other false. The expected value is simply c.bans, so one comparison after the branch says the same thing. The banning branch still waits for SeesClose first, and the other branch still fences, so the comparison runs at the same point relative to the server's work. ViolationCount stays in the non-banning branch, since only that branch makes a claim about it.

The "getdata" test fills a vector of InvItem twice, both times with InvType::BLOCK and a different source of hashes. GetBlockData takes a count and a callable that gives the hash for an index. For index 300 the made-up hash begins with bytes 44, 1 and 0xee, exactly as the present loop writes them. For the held blocks the callable maps indices 0 to 4 to heights 1 to 5, so the five requests keep their order. A template parameter is enough for the callable, so this needs no further include.

I considered splitting the loopback part of the flood test into its own test, since 127.0.0.1 is a separate claim. That would need a second server, a second fan-out and a second wide spend, and it would no longer exercise the local address on a server that has just banned another one. Keeping it in place preserves exactly what is checked today, and the shorter form already reads clearly.

I leave the tuning of the server settings and the lookup of the reader's connection alone. Those go through NodeServerTestAccess, they are specific to each test, and a wrapper would save little. The broadcast test changes only where its two probes are opened, because the rest of it is about pacing the queue and not about set-up.

No new test is needed, because the existing assertions are what pin this down. The flood must still cost at least MAX_TX_INPUTS checks and at most kConnections times that, the loopback connection must still cost exactly MAX_TX_INPUTS, and the 600 requests must still draw 500 rejects. If a helper sent a different copy, skipped the id invalidation or named the wrong block, one of these would probably fail.

@@ -14,31 +14,53 @@
 namespace murn::net::peertest {
 namespace {
 
+// A probe the server already serves: its first ping has been answered, so
+// its peer loop is running.
+struct LiveProbe : Probe {
+  explicit LiveProbe(const TestPeer& node, const std::string& from = "127.0.0.2") : Probe(node.Port(), from) {
+    Fence();
+  }
+};
+
+void SendTx(Probe& p, const Transaction& tx) { p.Send("tx", tx.Serialize()); }
+
+// An honest spend: the whole coin, less `fee`, to one test key.
+Transaction PayOut(const kit::SpendInput& coin, uint64_t fee) {
+  return kit::SignedSpend({coin}, {kit::PayTo(kit::TestKey(5), coin.coin.value - fee)});
+}
+
+// The transaction with byte `at` of its last unlocking script changed.
+Transaction FlipLastScript(Transaction tx, size_t at, uint8_t mask) {
+  tx.inputs.back().script_sig[at] ^= mask;
+  tx.InvalidateTxID();
+  return tx;
+}
+
 // A 255-input spend whose last signature is bad: every other input checks
 // out, so a verifier that starts over for each copy pays 255 checks.
-struct WideSpend {
-  Transaction tx;
-  Transaction Variant(uint8_t k) const {
-    Transaction v = tx;
-    v.inputs.back().script_sig[11] ^= k;
-    v.InvalidateTxID();
-    return v;
-  }
-};
-
-WideSpend MakeWideSpend(TestPeer& node) {
+Transaction MakeWideSpend(TestPeer& node) {
   const RealKeyPair key = kit::TestKey(7);
   const UTXO seed = node.h.MinerCoin(1);
-  std::vector<TxOutput> outs;
-  for (size_t i = 0; i < MAX_TX_INPUTS; ++i) outs.push_back(kit::PayTo(key, seed.value / 300));
+  const std::vector<TxOutput> outs(MAX_TX_INPUTS, kit::PayTo(key, seed.value / 300));
   const Transaction fan = kit::SignedSpend({{seed, node.h.miner}}, outs);
   node.h.Mine({fan});
   std::vector<kit::SpendInput> coins;
   for (uint32_t i = 0; i < MAX_TX_INPUTS; ++i) coins.push_back({kit::CoinOf(fan, i), key});
-  WideSpend w{kit::SignedSpend(coins, {kit::PayTo(kit::TestKey(8), seed.value / 300 * 200)})};
-  w.tx.inputs.back().script_sig[10] ^= 0x01;
-  w.tx.InvalidateTxID();
-  return w;
+  const Transaction good = kit::SignedSpend(coins, {kit::PayTo(kit::TestKey(8), seed.value / 300 * 200)});
+  return FlipLastScript(good, 10, 0x01);
+}
+
+// Sends copy `k` of the wide spend; the copies 1 to 255 are all distinct.
+void SendBadCopy(Probe& p, const Transaction& wide, int k) {
+  SendTx(p, FlipLastScript(wide, 11, static_cast<uint8_t>(k)));
+}
+
+// A "getdata" for `count` blocks; hash_of(i) names the one at index i.
+template <typename HashOf>
+P2PMessage GetBlockData(uint64_t count, HashOf hash_of) {
+  std::vector<InvItem> items;
+  for (uint64_t i = 0; i < count; ++i) items.push_back({InvType::BLOCK, hash_of(i)});
+  return GetData(items);
 }
 
 // Eight connections from one address flood distinct bad copies: the first
@@ -48,28 +70,21 @@
   TestPeer node(false);
   ASSERT_TRUE(node.server->Start());
   node.h.MineBlocks(2);
-  const WideSpend wide = MakeWideSpend(node);
-  const UTXO honest_coin = node.h.MinerCoin(2);
-  const Transaction honest =
-      kit::SignedSpend({{honest_coin, node.h.miner}}, {kit::PayTo(kit::TestKey(5), honest_coin.value - 1'000)});
+  const Transaction wide = MakeWideSpend(node);
+  const Transaction honest = PayOut({node.h.MinerCoin(2), node.h.miner}, 1'000);
 
   constexpr int kConnections = 8;
   constexpr int kCopiesEach = 20;
-  std::vector<std::unique_ptr<Probe>> flooders;
-  for (int i = 0; i < kConnections; ++i) flooders.push_back(std::make_unique<Probe>(node.Port(), "127.0.0.2"));
-  Probe sender(node.Port(), "127.0.0.3"), watcher(node.Port(), "127.0.0.4");
-  for (auto& f : flooders) f->Fence();
-  sender.Fence();
-  watcher.Fence();
+  std::vector<std::unique_ptr<LiveProbe>> flooders;
+  for (int i = 0; i < kConnections; ++i) flooders.push_back(std::make_unique<LiveProbe>(node, "127.0.0.2"));
+  LiveProbe sender(node, "127.0.0.3"), watcher(node, "127.0.0.4");
   const uint64_t checks_before = node.pool.SignatureChecks();
 
   testing::internal::CaptureStdout();
   for (int k = 0; k < kCopiesEach; ++k) {
-    for (int i = 0; i < kConnections; ++i) {
-      flooders[i]->Send("tx", wide.Variant(static_cast<uint8_t>(1 + i * kCopiesEach + k)).Serialize());
-    }
-  }
-  sender.Send("tx", honest.Serialize());
+    for (int i = 0; i < kConnections; ++i) SendBadCopy(*flooders[i], wide, 1 + i * kCopiesEach + k);
+  }
+  SendTx(sender, honest);
   EXPECT_TRUE(watcher.Await("inv", 5s).has_value());
   for (int i = 0; i < kConnections; ++i) EXPECT_TRUE(flooders[i]->SeesClose()) << i;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  [DoS] Banned peer 127.0.0.2 for 1 hour\n");
@@ -87,15 +102,13 @@
   EXPECT_TRUE(sender.Ok() && watcher.Ok());
 
   // 127.0.0.1 is never banned: the connection ends, the next one is served.
-  Probe local(node.Port(), "127.0.0.1");
-  local.Fence();
+  LiveProbe local(node, "127.0.0.1");
   const uint64_t local_before = node.pool.SignatureChecks();
-  for (int k = 0; k < 5; ++k) local.Send("tx", wide.Variant(static_cast<uint8_t>(200 + k)).Serialize());
+  for (int k = 0; k < 5; ++k) SendBadCopy(local, wide, 200 + k);
   EXPECT_TRUE(local.SeesClose());
   EXPECT_EQ(node.pool.SignatureChecks() - local_before, MAX_TX_INPUTS);
   EXPECT_FALSE(node.server->IsBanned("127.0.0.1"));
-  Probe again(node.Port(), "127.0.0.1");
-  again.Fence();
+  LiveProbe again(node, "127.0.0.1");
   EXPECT_TRUE(again.Ok());
 }
 
@@ -105,9 +118,7 @@
   TestPeer node;
   node.h.MineBlocks(2);
   const kit::SpendInput coin{node.h.MinerCoin(1), node.h.miner};
-  const auto spend = [&](uint64_t fee) {
-    return kit::SignedSpend({coin}, {kit::PayTo(kit::TestKey(5), coin.coin.value - fee)});
-  };
+  const auto spend = [&](uint64_t fee) { return PayOut(coin, fee); };
   struct Case {
     std::string name;
     Transaction tx;
@@ -134,18 +145,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string from = "127.0.0." + std::to_string(address++);
-    Probe p(node.Port(), from);
-    p.Fence();
-    p.Send("tx", c.tx.Serialize());
+    LiveProbe p(node, from);
+    SendTx(p, c.tx);
     if (c.bans) {
       EXPECT_TRUE(p.SeesClose());
-      EXPECT_TRUE(node.server->IsBanned(from));
     } else {
       p.Fence();
       EXPECT_TRUE(p.Ok());
-      EXPECT_FALSE(node.server->IsBanned(from));
       EXPECT_EQ(node.server->ViolationCount(from), 0u);
     }
+    EXPECT_EQ(node.server->IsBanned(from), c.bans);
     EXPECT_EQ(node.pool.EntryCount(), 0u);
   }
 }
@@ -155,8 +164,7 @@
   NodeServerTestAccess(*node.server).Tune().connection_timing.queue_limit_bytes = 1u << 20;
   NodeServerTestAccess(*node.server).Tune().connection_timing.send_deadline = 30s;
   ASSERT_TRUE(node.server->Start());
-  Probe stalled(node.Port(), "127.0.0.2"), reader(node.Port(), "127.0.0.3");
-  for (Probe* p : {&stalled, &reader}) p->Fence();
+  LiveProbe stalled(node, "127.0.0.2"), reader(node, "127.0.0.3");
   ASSERT_EQ(node.server->ConnectedPeers(), 2u);
 
   // The stalled probe reads nothing from here on: its socket buffers fill,
@@ -195,25 +203,20 @@
   const uint64_t block_bytes = node.h.chain.GetBlock(1).Serialize().size();
   NodeServerTestAccess(*node.server).Tune().serve_bytes_per_minute = 3 * block_bytes;
   ASSERT_TRUE(node.server->Start());
-  Probe p(node.Port());
-  p.Fence();
+  LiveProbe p(node);
 
   // 600 items: the first 500 are answered, the rest ignored.
-  std::vector<InvItem> unknown;
-  for (int i = 0; i < 600; ++i) {
+  p.Send(GetBlockData(600, [](uint64_t i) {
     Bytes32 h{};
     h[0] = static_cast<uint8_t>(i);
     h[1] = static_cast<uint8_t>(i >> 8);
     h[2] = 0xee;
-    unknown.push_back({InvType::BLOCK, h});
-  }
-  p.Send(GetData(unknown));
+    return h;
+  }));
   EXPECT_EQ(CountOf(p.Fence(), "reject"), 500u);
 
   // Five blocks against a budget of three: the rest wait for the next minute.
-  std::vector<InvItem> held;
-  for (uint64_t h = 1; h <= 5; ++h) held.push_back({InvType::BLOCK, node.h.chain.GetBlock(h).GetHash()});
-  p.Send(GetData(held));
+  p.Send(GetBlockData(5, [&](uint64_t i) { return node.h.chain.GetBlock(i + 1).GetHash(); }));
   ASSERT_TRUE(p.AwaitCount("block", 3));
   EXPECT_EQ(CountOf(p.Collect(300ms), "block"), 0u);
   node.h.now += 60;
